The spin button lets a program replace the picture on each arrow button and say how many pictures sit side by side in it, but the painting checks cover only the two built-in arrows. A mistake there, such as a picture landing on the wrong button or a second picture being painted too, would go unnoticed. Please cover replaced pictures as they appear on the shown button, including pictures with two side by side. Also check that the spin edit starts with the built-in arrows and still steps the right way when its pictures are swapped.

The painting check in the spin button test grabs each of the two arrow buttons and counts the black pixels. It expects 23 of them, with 1 pixel in the tip row and 7 in the base row. That is a good check, because it looks at what the user sees and not just at what a getter returns. However, it runs only on a freshly constructed TSpinButton, so it says something about the built-in SpUp and SpDown pictures and nothing else.

TSpinButton also offers SetUpGlyph, SetDownGlyph, SetUpNumGlyphs and SetDownNumGlyphs. These are one-line forwards to the matching arrow button, and one-line forwards are easy to get wrong by copying: an up setter that reaches the down button compiles without complaint. Checks on a button that still has its built-in pictures and counts of 1 cannot reveal such a slip.

The count of pictures matters just as much. The header of the up-down control states that a glyph holds NumGlyphs pictures side by side and that the first of them is shown. With a count of 1 the first picture is the whole glyph, so a version that ignores the count would paint the built-in arrows exactly as it does now.

The pixel scan I need already exists, but it sits inside a loop over the two buttons and derives the expected direction from the button: the tip is expected at the top when b is the upper button and at the bottom otherwise. Once pictures can be swapped, the direction belongs to the picture and not to the button, so this derivation no longer fits.

I therefore move the scan into a helper, ExpectArrow, which takes the button, the expected direction and a short description. The existing test calls it twice, with true for the upper button and false for the lower one. The helper keeps all four checks: the 23 black pixels, the guard that some black row was found, the 1 in the tip row and the 7 in the base row. Copying the scan into a second test would also work, but then two versions of the same pixel arithmetic would have to be kept in step.

One detail changes with the move. The guard on top is an ASSERT, and inside a helper it returns from the helper and not from the test. The failure is still recorded, and the test then carries on with its later checks, which do not depend on the scan. Since a failure inside the helper reports the helper's own line, I pass the description to SCOPED_TRACE so that the message says which call failed.

For the replaced pictures I use the two built-in ones, swapped. They have the same size and colours as what the buttons normally show, so the same expectations hold with only the direction reversed. An invented picture would bring its own questions about layout and about the transparent colour, which is taken from the lower-left pixel, and would tell me no more about the setters.

The order of the swap is deliberate. First I give only the upper button the SpDown picture and expect both buttons to point down. For the upper button the tip must now be the bottom black row with 1 pixel, and the top black row must have 7; the old expectation would have asked for 1 at the top. If SetUpGlyph went to the lower button instead, the upper one would still point up and the check would fail. Then the lower button gets SpUp and must point up, and the getters must return the two pictures in their new places.

For the side-by-side case I build a strip from an arrow and an entirely black second picture of the same size. From a 9 by 7 arrow this gives an 18 by 7 strip. The arrow contributes 23 black pixels and the second half 63, so the complete strip holds 86. With a count of 2 the button must paint only the first half, which gives 23 again with the tip and base rows unchanged. Any leak of the second picture adds black pixels and shows up in the count.

The black second half is safe with regard to transparency, because the strip's lower-left pixel comes from the arrow and is light grey, just as in the single picture. I set the glyph first and the count afterwards, so the test does not rest on whether assigning a glyph touches the count, which the header leaves open. I also check that UpNumGlyphs is 2 while DownNumGlyphs is still 1, because only the upper count has been set at that point.

After that the lower button gets a strip of its own, with the down arrow first. This is not mere repetition: the two buttons have separate setters, and a correct upper pair proves nothing about the lower one. For both buttons I check that the glyph getter reports 18 by 7, since the header says the button keeps its own copy of the whole picture and merely shows the first part.

The spin edit needs two smaller additions. Its defaults test checks the limits, the mode and the text "0", so the pictures its button starts with belong next to those. The other addition is a stepping test with swapped pictures. From 5, a click on the upper button must give 6 although that button shows a down arrow, and two clicks on the lower one must then give 4. The step direction belongs to the button, and a picture should never influence it.

I leave painting out of the spin edit's test on purpose. Its button pair is only 12 pixels wide, while TSpinButton alone starts at 20 by 25, and the speed button limits its painting to the inside of its frame. Whether a picture 9 pixels wide still fits completely there would have to be checked first. The glyph getters and the clicks are enough to cover the spin edit, while the painting stays with the standalone button.

No header has to change, since every setter and getter I use is already declared, and building the strip takes nothing beyond QImage. The comment at the top of the file gains a sentence about checking pictures as they are painted. What the tests pin down in the end is small but exact: each setter reaches its own button, only the first of several pictures is visible, the stored glyph stays whole, and the arrows keep their meaning whatever they show.

@@ -3,7 +3,8 @@
  * and TSpinEdit (an editor beside a spin button). The TSpinEdit checks follow its value through
  * each way it can change: arrow clicks, SetValue, typing, limit changes and switches between
  * numbers and items. They also check how its items round-trip through resource data. ShownSpinEdit
- * puts the control on a shown form, so clicks and key presses reach real widgets.
+ * puts the control on a shown form, so clicks and key presses reach real widgets. ExpectArrow
+ * checks a button's picture, built in or given by the program, as the button paints it.
  */
 #include "file-manager/components/SpinControls.h"
 #include "file-manager/components/SpinPictures.h"
@@ -32,6 +33,41 @@
 QRgb Rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Expects the button to paint one triangle and nothing else in black: 23 pixels, in rows of
+// 1, 3, 5, 7 and 7 counted from the tip.
+void ExpectArrow(TUpDownBtn* button, bool pointsUp, const char* what)
+{
+    SCOPED_TRACE(what);
+    const QImage shot = button->grab().toImage();
+    int black = 0;
+    int top = -1, bottom = -1;
+    QVector<int> perRow(shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (Rgb(shot, x, y) == 0) {
+                ++black;
+                ++perRow[y];
+                // top keeps the first black row, bottom the last.
+                top = top < 0 ? y : top;
+                bottom = y;
+            }
+    EXPECT_EQ(black, 23);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(perRow[pointsUp ? top : bottom], 1);
+    EXPECT_EQ(perRow[pointsUp ? bottom : top], 7);
+}
+
+// The picture with an all-black one of the same size to its right.
+QImage WithBlackSecond(const QImage& first)
+{
+    QImage strip(first.width() * 2, first.height(), QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            strip.setPixel(x, y, first.pixel(x, y));
+    return strip;
 }
 
 // A spin edit on a shown form.
@@ -114,28 +150,9 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
 
-    // Only the picture's triangle is black (no drawn arrow besides): 23 pixels, whose
-    // single-pixel row is the top one for the upper button, the bottom one for the lower.
-    for (TUpDownBtn* b : {button.UpButton(), button.DownButton()}) {
-        const QImage shot = b->grab().toImage();
-        int black = 0;
-        int top = -1, bottom = -1;
-        QVector<int> perRow(shot.height());
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (Rgb(shot, x, y) == 0) {
-                    ++black;
-                    ++perRow[y];
-                    // top keeps the first black row, bottom the last.
-                    top = top < 0 ? y : top;
-                    bottom = y;
-                }
-        EXPECT_EQ(black, 23);
-        ASSERT_GE(top, 0);
-        // The tip row has 1 pixel and the base row 7; rows of 1, 3, 5, 7 and 7 make the 23.
-        EXPECT_EQ(perRow[b == button.UpButton() ? top : bottom], 1);
-        EXPECT_EQ(perRow[b == button.UpButton() ? bottom : top], 7);
-    }
+    // Only the picture's triangle is black (no drawn arrow besides).
+    ExpectArrow(button.UpButton(), true, "upper button");
+    ExpectArrow(button.DownButton(), false, "lower button");
 
     // On its own it steps as an up-down control.
     QSignalSpy clicks(&button, &TUpDown::OnClick);
@@ -151,6 +168,37 @@
     EXPECT_EQ(clicks.last().at(1).value<TUDBtnType>(), btPrev);
 }
 
+TEST(SpinButton, ShowsThePicturesItIsGiven)
+{
+    const QImage up = LoadSpinBitmap(QStringLiteral("SpUp"));
+    const QImage down = LoadSpinBitmap(QStringLiteral("SpDown"));
+    TSpinButton button;
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    // With only the upper picture replaced, both buttons point down.
+    button.SetUpGlyph(down);
+    ExpectArrow(button.UpButton(), false, "upper button, replaced");
+    ExpectArrow(button.DownButton(), false, "lower button, untouched");
+    button.SetDownGlyph(up);
+    EXPECT_EQ(button.UpGlyph(), down);
+    EXPECT_EQ(button.DownGlyph(), up);
+    ExpectArrow(button.DownButton(), true, "lower button, replaced");
+
+    // Of two pictures side by side only the first is painted; the glyph keeps both.
+    button.SetUpGlyph(WithBlackSecond(up));
+    button.SetUpNumGlyphs(2);
+    EXPECT_EQ(button.UpGlyph().size(), QSize(18, 7));
+    EXPECT_EQ(button.UpNumGlyphs(), 2);
+    EXPECT_EQ(button.DownNumGlyphs(), 1);
+    ExpectArrow(button.UpButton(), true, "upper button, two pictures");
+    button.SetDownGlyph(WithBlackSecond(down));
+    button.SetDownNumGlyphs(2);
+    EXPECT_EQ(button.DownGlyph().size(), QSize(18, 7));
+    EXPECT_EQ(button.DownNumGlyphs(), 2);
+    ExpectArrow(button.DownButton(), false, "lower button, two pictures");
+}
+
 TEST(SpinEdit, DefaultsAndLayout)
 {
     ShownSpinEdit s;
@@ -166,6 +214,8 @@
     EXPECT_TRUE(spin->Editor()->NumbersOnly());
     EXPECT_FALSE(spin->Editor()->ReadOnly());
     EXPECT_EQ(s.Text(), QStringLiteral("0"));
+    EXPECT_EQ(spin->Button()->UpGlyph(), LoadSpinBitmap(QStringLiteral("SpUp")));
+    EXPECT_EQ(spin->Button()->DownGlyph(), LoadSpinBitmap(QStringLiteral("SpDown")));
 
     // The button pair is 12 pixels wide at the right edge; the editor fills the rest.
     EXPECT_EQ(spin->width(), 100);
@@ -206,6 +256,21 @@
     // Both out-of-range values were refused, so the earlier 1 stays and the text is untouched.
     EXPECT_EQ(s.spin->Value(), 1);
     EXPECT_EQ(s.Text(), QStringLiteral("1"));
+}
+
+TEST(SpinEdit, SwappedPicturesLeaveTheStepsAlone)
+{
+    ShownSpinEdit s;
+    // The direction belongs to the button, not to the arrow it shows.
+    s.spin->Button()->SetUpGlyph(LoadSpinBitmap(QStringLiteral("SpDown")));
+    s.spin->Button()->SetDownGlyph(LoadSpinBitmap(QStringLiteral("SpUp")));
+    s.spin->SetValue(5);
+    s.Up();
+    EXPECT_EQ(s.spin->Value(), 6);
+    s.Down();
+    s.Down();
+    EXPECT_EQ(s.spin->Value(), 4);
+    EXPECT_EQ(s.Text(), QStringLiteral("4"));
 }
 
 TEST(SpinEdit, TypedNumbers)
